When the cleaned page in the preprocessing test cannot be read or is not 1-bit, the test keeps going and judges border and ink shares that mean nothing. It should stop there and report the actual cause, so a failure is not misleading.

Shares reads the cleaned page and hands back its depth and two shares of black pixels. Its ASSERT_NE on the pixRead result only returns from the helper, as the comment above it admits, so the calling test carries on with its starting values. The depth is not judged in the helper at all: it is copied out, the measuring goes ahead, and the caller looks at it later with a non-fatal EXPECT_EQ.

For an unreadable clean.bmp, the caller still holds depth 0 and border 1.0f. After the real failure it therefore also reports a wrong depth and a border share above 0.01f, as if the page had a dark ground. An 8-bit output is worse, because the border average is a share of black only on a 1-bit image. White paper would probably average 255 there, so a perfectly clean border gets reported as black. The pixel count further down probably handles only 1-bit images too, which would make the page look empty.

I want the helper to own both preconditions. It fails fatally on any depth other than 1, before measuring, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that either failure ends the test. Changing only the caller's EXPECT_EQ to a fatal check would be smaller, but the helper would still compute meaningless shares first. With the depth settled inside Shares, the depth output parameter has no use, so the check moves into the helper and becomes stricter. The image has to be destroyed before FAIL returns, otherwise that path leaks it.

Under the new lines the unreadable file gives the ASSERT_NE failure, the wrapper's own failure, and then the test stops. The 8-bit file gives a message naming the path and "has depth 8 instead of 1", with no border verdict. A readable 1-bit page goes through the same measurements and limits as now. The page forms that already run through this test pin down that normal path, so I see no need for another case.

@@ -66,14 +66,19 @@
 {
 };
 
-// Share of black pixels along the border and in all, of a 1-bit file.
-void Shares(const std::string& path, int& depth, float& border, float& all)
+// Share of black pixels along the border and in all, of a file that has to be 1-bit. A failed
+// ASSERT or FAIL leaves only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Shares(const std::string& path, float& border, float& all)
 {
     Pix* pix = pixRead(path.c_str());
-    // A failed ASSERT leaves only this helper, not the calling test. The caller's starting values,
-    // depth 0 and both shares 1, then fail its own checks.
     ASSERT_NE(pix, nullptr);
-    depth = pixGetDepth(pix);
+    const int depth = pixGetDepth(pix);
+    // At any other depth the figures below would not be shares of black pixels.
+    if (depth != 1)
+    {
+        pixDestroy(&pix);
+        FAIL() << path << " has depth " << depth << " instead of 1";
+    }
     const int w = pixGetWidth(pix);
     const int h = pixGetHeight(pix);
     // On a 1-bit image the average along a line is its share of black pixels, from 0 to 1. The
@@ -100,11 +105,10 @@
 
     wxString error;
     ASSERT_TRUE(COcrWnd::PreprocessImage(wxString::FromUTF8(input), wxString::FromUTF8(output), error)) << error;
-    int depth = 0;
     float border = 1.0f;
     float all = 1.0f;
-    Shares(output, depth, border, all);
-    EXPECT_EQ(depth, 1);
+    // Stops here when the result cannot be read or is not 1-bit: it has no shares to judge then.
+    ASSERT_NO_FATAL_FAILURE(Shares(output, border, all));
     // A dark page that was not inverted would have a border share near 1. The two limits on the
     // whole page reject an empty result (below 1 %) and one with a dark ground (above 20 %).
     EXPECT_LT(border, 0.01f);
